In the split and merge tests, each request that must be refused is described in two or three separate places: the request itself, the expected error code much further down, and for merges also a list of output names that must not exist. A new refusal can easily be sent without being checked. State each refusal together with its expected code, and with its output name for merges, once per test. Keep the requests, their order and every present check. If a request is wrongly accepted, the failure should name it and show its reply.

The split test pushes five requests that must fail with an error code: "no-bookmarks", "zero", "bad-range", "no-folder" and "no-doc". Their codes are only stated after the driver has run, in five separate EXPECT_EQ lines that repeat the same ids. To know what "zero" is supposed to prove, I have to match the id by eye between the request and its check.

The merge test goes one step further. The refused merges "single", "docx", "locked", "missing" and "empty" appear as requests, again as five code checks, and their output names appear a third time in the loop that makes sure no file was written. These are three parallel lists, and nothing ties them together. If someone adds a sixth refused merge and forgets the name list, the test still passes and simply checks less than it seems to.

The way the codes are read is also awkward. An expression like run.reply("zero")["err"]["code"] works on a const JSON value, because reply returns a const reference. If the request unexpectedly succeeds, there is no "err" key, and the const operator[] of nlohmann::json has undefined behaviour for a missing key, or stops on an assertion when those are enabled. So in the very case the check exists for, the test may crash instead of reporting a mismatch. DriverRun already offers error_code, which gives the code or, after a success, "no error: " followed by the reply.

I therefore give each of the two tests a small table named refusals. In the split test a row holds the id, the document number, the mode, the folder and the code. In the merge test it holds the id, the inputs, the output name and the code. One loop turns the rows into requests before the run, and another goes over the same rows after it, so a row cannot be sent without being checked.

I considered one Refusal struct shared by both tests, perhaps holding a finished request and its code. The rows would then still need the id separately for looking up the reply, and the merge rows would need the output name as well, so the sharing would save little. Two local structs with the fields each test really uses are easier to read. The existing split_request function and merge lambda stay as the only places that build the argument objects.

Take "bad-range" as an example. Today it is sent with document 1 and the ranges "1-2, 4-11", and a distant line expects "INVALID_RANGES". With the table, the row holds the same document, mode and folder next to "INVALID_RANGES", and split_request receives the same values. The driver still answers with that code, and error_code returns it for the comparison. If the request were accepted by mistake, the comparison would fail with a text starting with "no error: " and the id "bad-range" beside it, instead of indexing a key that does not exist.

For a merge, take "docx". It joins a and b into out.docx, expects "NOT_A_PDF" and then expects that out.docx does not exist. Its row is "docx", the two inputs, "out.docx" and "NOT_A_PDF". The request gets dir / "out.docx" as before, and the loop after the run checks the code and then the missing file. The five output names in the present loop are exactly the five outputs of the refused requests, so using the rows for both checks drops none of them.

Order matters in the merge test. The "into-input" request overwrites b.pdf, which "merge" and "docx" read, so it has to stay last. I push "merge" first, then the rows in their present order, then "into-input", and I keep the comment about this directly above that sequence. The check that "into-input" gets document number 2 keeps its meaning too, because the five refusals still lie between the two successful merges.

In the split test the document number for "no-bookmarks" is still computed from cases.size(), since plain.pdf is opened after all the cases. The "no-folder" row keeps its remark that a file is no folder and that this is checked before the id; its folder is ten, and its document 99 does not exist. The "variant" request stays outside the table because its error is a plain string rather than an object with a code. It is still sent last, with its own is_string check.

No new test is needed, since these are the tests themselves. What has to hold afterwards is that the same requests go out in the same order, that the ten codes are compared with the same values, and that the five refused outputs are still looked for. The final check that report-1.pdf was not written into the split folder stays as it is. No new include is needed either, because error_code belongs to the same DriverRun the tests already use for their replies.

@@ -121,11 +121,24 @@
     requests.push_back(split_request(i, static_cast<int>(i) + 1, cases[i].mode, out));
   }
   requests.push_back(open_request("open-plain", plain));
-  requests.push_back(split_request("no-bookmarks", static_cast<int>(cases.size()) + 1, {{"mode", "bookmarks"}}, dir));
-  requests.push_back(split_request("zero", 1, {{"mode", "every"}, {"pages", 0}}, dir));
-  requests.push_back(split_request("bad-range", 1, {{"mode", "ranges"}, {"ranges", "1-2, 4-11"}}, dir));
-  requests.push_back(split_request("no-folder", 99, {{"mode", "every"}, {"pages", 1}}, ten));
-  requests.push_back(split_request("no-doc", 99, {{"mode", "every"}, {"pages", 1}}, dir));
+  // Each refused split with the code it must answer.
+  struct Refusal {
+    std::string id;
+    int doc;
+    DriverJson mode;
+    fs::path folder;
+    std::string code;
+  };
+  const std::vector<Refusal> refusals = {
+      {"no-bookmarks", static_cast<int>(cases.size()) + 1, {{"mode", "bookmarks"}}, dir, "NO_BOOKMARKS"},
+      {"zero", 1, {{"mode", "every"}, {"pages", 0}}, dir, "INVALID_RANGES"},
+      {"bad-range", 1, {{"mode", "ranges"}, {"ranges", "1-2, 4-11"}}, dir, "INVALID_RANGES"},
+      {"no-folder", 99, {{"mode", "every"}, {"pages", 1}}, ten, "FOLDER_NOT_FOUND"},  // a file is no folder; before the id
+      {"no-doc", 99, {{"mode", "every"}, {"pages", 1}}, dir, "DOCUMENT_NOT_FOUND"},
+  };
+  for (const auto& refusal : refusals) {
+    requests.push_back(split_request(refusal.id, refusal.doc, refusal.mode, refusal.folder));
+  }
   requests.push_back(split_request("variant", 1, {{"mode", "halves"}}, dir));
   const auto run = run_driver(requests);
   ASSERT_EQ(run.exit_code, 0);
@@ -137,11 +150,7 @@
     for (const auto& path : written) pages.push_back(joined_text(path.get<std::string>()));
     EXPECT_EQ(pages, cases[i].pages) << i;
   }
-  EXPECT_EQ(run.reply("no-bookmarks")["err"]["code"], "NO_BOOKMARKS");
-  EXPECT_EQ(run.reply("zero")["err"]["code"], "INVALID_RANGES");
-  EXPECT_EQ(run.reply("bad-range")["err"]["code"], "INVALID_RANGES");
-  EXPECT_EQ(run.reply("no-folder")["err"]["code"], "FOLDER_NOT_FOUND");  // a file is no folder; before the id
-  EXPECT_EQ(run.reply("no-doc")["err"]["code"], "DOCUMENT_NOT_FOUND");
+  for (const auto& refusal : refusals) EXPECT_EQ(run.error_code(refusal.id), refusal.code) << refusal.id;
   EXPECT_TRUE(run.reply("variant")["err"].is_string());
   // Nothing was written by the refusals.
   EXPECT_FALSE(fs::exists(dir / "report-1.pdf"));
@@ -254,18 +263,28 @@
     for (const auto& input : inputs) paths.push_back(input.string());
     return request(id, "pdf_merge_files", {{"paths", paths}, {"path", output.string()}});
   };
+  // Each refused merge with the code it must answer; its output must not be written.
+  struct Refusal {
+    std::string id;
+    std::vector<fs::path> inputs;
+    std::string output;
+    std::string code;
+  };
+  const std::vector<Refusal> refusals = {
+      {"single", {a}, "single.pdf", "NO_FILES"},
+      {"docx", {a, b}, "out.docx", "NOT_A_PDF"},
+      {"locked", {a, locked}, "locked-out.pdf", "PASSWORD_REQUIRED"},
+      {"missing", {a, dir / "nope.pdf"}, "missing-out.pdf", "FILE_NOT_FOUND"},
+      {"empty", {a, empty}, "empty-out.pdf", "PDFIUM_ERROR"},
+  };
   // The "into-input" request has to stay last because it overwrites b.pdf, which earlier requests
   // read. Its output is also its first input, so the result must hold b's old pages x, y, z,
   // followed by A and B.
-  const auto run = run_driver({
-      merge("merge", {a, b}, dir / "out.pdf"),
-      merge("single", {a}, dir / "single.pdf"),
-      merge("docx", {a, b}, dir / "out.docx"),
-      merge("locked", {a, locked}, dir / "locked-out.pdf"),
-      merge("missing", {a, dir / "nope.pdf"}, dir / "missing-out.pdf"),
-      merge("empty", {a, empty}, dir / "empty-out.pdf"),
-      merge("into-input", {b, a}, b),
-  });
+  std::vector<DriverJson> requests;
+  requests.push_back(merge("merge", {a, b}, dir / "out.pdf"));
+  for (const auto& refusal : refusals) requests.push_back(merge(refusal.id, refusal.inputs, dir / refusal.output));
+  requests.push_back(merge("into-input", {b, a}, b));
+  const auto run = run_driver(requests);
   ASSERT_EQ(run.exit_code, 0);
   const auto& state = run.reply("merge")["ok"];
   ASSERT_TRUE(state.is_object()) << run.reply("merge").dump();
@@ -280,13 +299,9 @@
   EXPECT_EQ(state["canUndo"], false);
   EXPECT_EQ(page_texts(dir / "out.pdf"), (Texts{"A", "B", "x", "y", "z"}));
 
-  EXPECT_EQ(run.reply("single")["err"]["code"], "NO_FILES");
-  EXPECT_EQ(run.reply("docx")["err"]["code"], "NOT_A_PDF");
-  EXPECT_EQ(run.reply("locked")["err"]["code"], "PASSWORD_REQUIRED");
-  EXPECT_EQ(run.reply("missing")["err"]["code"], "FILE_NOT_FOUND");
-  EXPECT_EQ(run.reply("empty")["err"]["code"], "PDFIUM_ERROR");
-  for (const char* name : {"single.pdf", "out.docx", "locked-out.pdf", "missing-out.pdf", "empty-out.pdf"}) {
-    EXPECT_FALSE(fs::exists(dir / name)) << name;
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(run.error_code(refusal.id), refusal.code) << refusal.id;
+    EXPECT_FALSE(fs::exists(dir / refusal.output)) << refusal.output;
   }
   // Number 2 shows that the five refused merges in between took no document number.
   EXPECT_EQ(run.reply("into-input")["ok"]["id"], 2);
